The pack download bench writes several facts out by hand in more than one place. The code name of an account is built once for the profile reply and again for the ticket. The 300 second limit appears both in the ticket expiry and in the hang guard, and the MiB conversion is repeated for every figure in the memory line. Comments alone hold the copies together, so changing one can silently leave the other behind. Each of these facts should be stated once, with the same tickets, profile replies, time limit and printed figures as today.

The bench plays two roles that have to agree about who a client is. The lambda given to `set_web_responder` answers `/v1/server/profile` with a `code_name`, and the setup loop signs a ticket that carries a `code_name` for the same account. Both build the string from the prefix "Fetch" and the account number, but each does so with its own expression. The comment above the responder says that the profile's name is built like the one in the ticket, and that comment is the only link between the two.

The time limit has the same weakness. The ticket's `expiry` is `wall + 300`, and `give_up` is `eng::clock_seconds() + 300`. A comment at the ticket says that the tickets last as long as the hang guard, so the equality is intended. Somebody who raises the guard for a slower machine has to remember that comment and go back to the ticket. If he forgets, a client that signs in late could probably be turned away for an expired ticket, and the bench would then appear to have a download problem.

The third repetition is less risky but the noisiest. The memory `printf` divides by `1048576.0` four times, once for each figure, with a cast to `double` each time. The subtractions that give the growth figures are the interesting part of those arguments, and they are hard to pick out between the casts and the divisors.

I want one definition for each of the three, in the anonymous namespace next to `kKbps` and `kServerId`, where the bench already keeps its fixed values. A small function `code_name_of` takes the account and returns its name, `mib` converts a byte count for the printout, and `kTimeLimit` holds the 300 seconds. I considered storing the names in a table that the lambda captures, but the responder receives an account number in the request body and can derive the name directly. A plain function needs no capture and no lifetime to think about.

Account 2003 shows that the names stay the same. Today the responder gives "Fetch2003" through its own concatenation, and the ticket for client 3 gives "Fetch2003" through `2000 + i`. Afterwards both call `code_name_of(2003)` and get the same string. The responder also reads `account` from the body once instead of twice, so `id` and `code_name` visibly come from the same value. If the body had no account, `as_uint()` should fall back to its default of 0, which gives id 0 and "Fetch0" both before and after.

For the time limit, a `wall` of 1,700,000,000 gives an expiry of 1,700,000,300 under either form. I make `kTimeLimit` an `int64_t` because `wall` has that type, so the type of the sum passed to `expiry` does not change. The hang guard works in seconds as a `double`, so I convert the constant explicitly there, and 300 is represented exactly. The two limits still run on different clocks, the system clock for the ticket and `eng::clock_seconds()` for the guard. Only the length is shared, and the start times must stay separate.

`mib` takes a `uint64_t`, which suits the resident memory readings as well as `pack.size()`. The pack of 5,242,880 bytes still prints as 5.0 MiB. The growth figures are still subtracted as unsigned integers before the conversion, exactly as now, so `mib` receives the same integer that the cast received before. The format string and the order of the arguments stay as they are, so anything that reads this line sees the same text for the same readings.

Two comments need attention. The one above the responder should say that the profile carries the ticket's code name, and the "Fetch2003" example belongs beside the function that builds it. The one at the ticket should refer to `kTimeLimit` instead of repeating 300. No new test case seems necessary, because the bench is itself a program that runs the whole exchange. What a run should confirm is that all 32 clients still complete and that the memory line keeps its format.

@@ -29,8 +29,22 @@
 constexpr uint64_t kPackBytes = 5 << 20;
 constexpr uint32_t kKbps = 80000;
 constexpr uint64_t kServerId = 7;
+// Seconds the run may take: the hang guard gives up after this long, and the tickets are issued
+// for the same length of time.
+constexpr int64_t kTimeLimit = 300;
 
 using lkvs::testing::key_from_salt;
+
+// The code name of an account, the same in its ticket and in the profile from the web responder:
+// account 2003 is "Fetch2003".
+std::string code_name_of(uint64_t account) {
+    return "Fetch" + std::to_string(account);
+}
+
+// A byte count in MiB, for the printout.
+double mib(uint64_t bytes) {
+    return double(bytes) / 1048576.0;
+}
 
 // Resident memory in bytes from /proc, 0 where there is none.
 uint64_t resident_bytes() {
@@ -72,15 +86,16 @@
     o.packs_dir = folder / "packs";
     o.pack_upload_kbps = kKbps;
     auto server = std::make_unique<lkvs::Server>();
-    // Stands in for the web service. The profile's code name is built like the one in the ticket,
-    // so account 2003 is "Fetch2003" in both; other paths get a 200 without a body of their own.
+    // Stands in for the web service. The profile carries the same code name as the account's
+    // ticket; other paths get a 200 without a body of their own.
     server->set_web_responder([](std::string_view, std::string_view path, const eng::json::Value& body) {
         lkvs::KeslReply reply;
         reply.status = 200;
         if (path == "/v1/server/profile") {
             eng::json::Value p = eng::json::Value::object();
-            p["id"] = body.get("account").as_uint();
-            p["code_name"] = "Fetch" + std::to_string(body.get("account").as_uint());
+            const uint64_t account = body.get("account").as_uint();
+            p["id"] = account;
+            p["code_name"] = code_name_of(account);
             reply.json = std::move(p);
         }
         return reply;
@@ -107,12 +122,13 @@
     for (size_t i = 0; i < kClients; ++i) {
         players[i].client = std::make_unique<eng::net::Client>();
         // Each client gets its own account, code name and nonce: client 0 is account 2000 and
-        // client 31 is 2031. The tickets last 300 s, as long as the hang guard below.
-        players[i].ticket = lkvs::testing::sign_ticket(ticket_key, {.account = 2000 + i,
-                                                                    .code_name = "Fetch" + std::to_string(2000 + i),
+        // client 31 is 2031. The tickets last kTimeLimit, as long as the hang guard below.
+        const uint64_t account = 2000 + i;
+        players[i].ticket = lkvs::testing::sign_ticket(ticket_key, {.account = account,
+                                                                    .code_name = code_name_of(account),
                                                                     .server = kServerId,
                                                                     .issued = wall,
-                                                                    .expiry = wall + 300,
+                                                                    .expiry = wall + kTimeLimit,
                                                                     .nonce = "pack-fetch-ticket-nonce-" + std::to_string(i)});
         // 0x7F000001 is 127.0.0.1. The port is asked of the running server, so this has to follow
         // run().
@@ -123,7 +139,7 @@
     size_t done = 0, failed = 0;
     bool stats_reset = false;
     std::vector<eng::net::Event> events;
-    const double give_up = eng::clock_seconds() + 300;  // a hang guard
+    const double give_up = eng::clock_seconds() + double(kTimeLimit);  // a hang guard
     while (done + failed < kClients && eng::clock_seconds() < give_up) {
         // One reading serves the whole pass, so the start and end times below are exact to one
         // pass of the loop.
@@ -210,8 +226,8 @@
     // along with the server's.
     std::printf("memory: %.1f MiB at start, +%.1f MiB loading the set, +%.1f MiB serving it; pack set %.1f MiB "
                 "(goal: growth under twice the set)\n",
-                double(memory_before) / 1048576.0, double(memory_loaded - memory_before) / 1048576.0,
-                double(memory_after - memory_loaded) / 1048576.0, double(pack.size()) / 1048576.0);
+                mib(memory_before), mib(memory_loaded - memory_before), mib(memory_after - memory_loaded),
+                mib(pack.size()));
     for (Player& p : players) p.client->disconnect("done");
     // The server is stopped and destroyed before the folder it was given is removed. The error
     // code keeps a failed removal from changing the result.
